The archive LZ benchmark measures only unpacking, so a slowdown in packing goes unnoticed. Report packing throughput and the packed-to-unpacked ratio for the demo text tables and the picture pixels too, and have a run report an error when its packed bytes don't read back intact.

The benchmark registers four cases: BM_LzDecodeTables, BM_MemcpyTables, BM_LzDecodePicture and BM_MemcpyPicture. Its opening comment promises decoding throughput against memcpy and nothing else. EncodeArchiveLz is the other half of the same interface, and its cost matters wherever archives are written: the demo folder's writer packs its data folders into archives by default. Today, filtering the benchmarks on "Encode" matches none of these four names, so a change to the encoder's match search could make it much slower without any figure here showing it.

I add a helper, Encode, with the same shape as the others: it takes the state and an input, and BM_LzEncodeTables and BM_LzEncodePicture hand it DemoTables() and SheetPixels(). Using the same two inputs makes the packing figures comparable with the decode and memcpy ones. Bytes processed are counted from the unpacked input size, as the memcpy cases do, because counting packed bytes would make better compression look like lower speed. I don't time packing inside the decode cases, since that would mix two costs and change what their existing numbers mean.

EncodeArchiveLz returns a fresh vector, so each iteration includes its allocation and the release of the previous result. That is what a caller of this interface pays, so I leave it in the timing. The last result is kept and decoded once after the loop, outside the timed part. The check compares both the size DecodeArchiveLz answers and the bytes themselves, because damaged data makes it answer -1. A mismatch marks the run with an error, so a faster but broken encoder can't pass as an improvement.

The ratio goes out as a counter because encoder speed means little without it: a search that gives up early is faster and packs worse. An input of 1000 bytes that packs to 400 gives a ratio of 0.4 and counts 1000 bytes per iteration. The same filter on "Encode" then selects two cases, while the four existing names stay registered in their order ahead of the new ones. The opening comment has to mention encoding as well. The round-trip check does the job of a test here; I would pin no speed or ratio, since speed depends on the machine and the ratio on the demo data.

@@ -1,5 +1,6 @@
-// Archive LZ decoding throughput against memcpy of the same output size, on
-// members like the game's: the demo data's text tables, and picture pixels.
+// Archive LZ decoding throughput against memcpy of the same output size, and
+// encoding throughput, on members like the game's: the demo data's text
+// tables, and picture pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +68,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// Bytes processed are the unpacked ones, so the figures compare with decoding.
+void Encode(benchmark::State& state, const Bytes& input) {
+    Bytes packed;
+    for (auto _ : state) {
+        packed = EncodeArchiveLz(input.data(), input.size());
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes out(input.size());
+    const int64_t unpacked = DecodeArchiveLz(packed.data(), packed.size(), out.data(), out.size());
+    if (unpacked != int64_t(input.size()) || out != input) state.SkipWithError("packed bytes don't read back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["ratio"] = double(packed.size()) / double(input.size());
+}
+
+void BM_LzEncodeTables(benchmark::State& state) { Encode(state, DemoTables()); }
+void BM_LzEncodePicture(benchmark::State& state) { Encode(state, SheetPixels()); }
 void BM_LzDecodeTables(benchmark::State& state) { Decode(state, DemoTables()); }
 void BM_MemcpyTables(benchmark::State& state) { Copy(state, DemoTables()); }
 void BM_LzDecodePicture(benchmark::State& state) { Decode(state, SheetPixels()); }
@@ -78,3 +96,5 @@
 BENCHMARK(BM_MemcpyTables);
 BENCHMARK(BM_LzDecodePicture);
 BENCHMARK(BM_MemcpyPicture);
+BENCHMARK(BM_LzEncodeTables);
+BENCHMARK(BM_LzEncodePicture);
